find_all and find_all_names each carry their own copy of the loop that walks a DOS search to its end. The tests compare the two searches, so both must be walked alike. Keep the walk in one place, with the same results and checks.

find_all and find_all_names both declare a names vector and a zeroed dos::find_record, start a search, and call dos::find_next until a result is non-zero. They differ in two points only: which function starts the search, and the EXPECT_EQ that find_all_names runs on every record. The comment on when the loop ends, and on telling failure from no match, stands above the first copy alone. If one loop changed without the other, a comparison of the two lists could reflect the helpers instead of the searches.

I move the walk into collect_names, which takes the starting function and a callable to run on each record. dos::find_first and dos::find_first_name have the same signature, so decltype(&dos::find_first) describes both. The two existing helpers keep their names and parameters, and their callers need no change. I considered returning a vector of records and taking the names from it afterwards, but that puts extra work between the last find_next and the caller's look at dos::error_code(), which the comment says must come straight afterwards. A flag that switches the zero check on would work too, but it would put a rule about find_first_name into the shared loop.

Take a pattern that matches PROG.EXE and TOOL.EXE. Both helpers return those two names in that order today, and they still do through collect_names. If find_first_name wrongly left attrib at 0x20 and size at 5 for PROG.EXE, the OR would be 0x25. The expectation fails on that record now, and it fails in the same way from the callable, with the name still in the message. When the first call returns -1, the body never runs, the callable is never invoked and the list is empty, as before.

The name is still stored before the record is checked, and a failed EXPECT_EQ still lets the walk continue. No new test is needed, because this only rearranges helpers. The existing comparisons of names and error codes should pass unchanged.

@@ -31,23 +31,29 @@
 // The loop ends at the first non-zero result, so a search that fails at once and one that matches
 // nothing both give an empty list. A caller can tell them apart by dos::error_code() straight
 // afterwards.
-std::vector<std::string> find_all(const std::string& pattern, std::uint8_t mask) {
+// `first` starts the search; `check` is given each record found.
+template <typename Check>
+std::vector<std::string> collect_names(decltype(&dos::find_first) first, const std::string& pattern, std::uint8_t mask,
+                                       Check check) {
     std::vector<std::string> names;
     dos::find_record r{};
-    for (int rc = dos::find_first(pattern.c_str(), r, mask); rc == 0; rc = dos::find_next(r)) names.emplace_back(r.name);
+    for (int rc = first(pattern.c_str(), r, mask); rc == 0; rc = dos::find_next(r)) {
+        names.emplace_back(r.name);
+        check(r);
+    }
     return names;
+}
+
+std::vector<std::string> find_all(const std::string& pattern, std::uint8_t mask) {
+    return collect_names(dos::find_first, pattern, mask, [](const dos::find_record&) {});
 }
 
 // The same with find_first_name; the host leaves every other field 0.
 std::vector<std::string> find_all_names(const std::string& pattern, std::uint8_t mask) {
-    std::vector<std::string> names;
-    dos::find_record r{};
-    for (int rc = dos::find_first_name(pattern.c_str(), r, mask); rc == 0; rc = dos::find_next(r)) {
-        names.emplace_back(r.name);
+    return collect_names(dos::find_first_name, pattern, mask, [](const dos::find_record& r) {
         // The OR is zero only if all four fields are, so one check covers them.
         EXPECT_EQ(r.attrib | r.time | r.date | r.size, 0u) << r.name;
-    }
-    return names;
+    });
 }
 
 // EXPECT is needed here because ASSERT returns without a value, which a function returning a
